When a server answers 429 or 503 and names a pause in Retry-After, the online check never waits for it. It takes the answer as final and goes on sending that host its other addresses, so a working link is reported as broken. The check should wait out a pause that fits in the address's time limit and then ask again, sending that host no further addresses meanwhile. A longer pause, or none, is reported as today. A host that stays busy until an address's time runs out gets no more waiting. Cancelling must stay as prompt.

Today a finished request that did not fail on this side has only two ways to go. `Judge` either records its problems and has the loop count the address as done, or returns false so that the address is asked again as a GET. A 429 or a 503 is not one of the cases for a second asking, as far as I can tell from the `RefusesHead` test, and an answer of 400 or more is an error by the contract of `CheckOnline`. The server's own statement that it would answer in two seconds is never read.

The scheduling makes this worse. When the busy answer arrives, `runningOn` for the host is decremented and `startMore` fills the free place at once with the next waiting address of the same host. A server that limits its rate is therefore asked faster than it can bear, and a long list of links to one such site probably ends in a row of errors about pages that exist.

The library can already tell me the pause. `CURLINFO_RETRY_AFTER` gives it in seconds, whether the header holds a number or a date, and gives zero when there is no header. It goes through `easy_getinfo`, which the file already calls, so no further function has to be loaded. The option is as old as `curl_multi_poll`, so it does not raise the version that the file needs.

I put the decision in a function of its own, `Postpone`, which runs after the check for a local failure and before `Judge`. Folding it into `Judge` would give that function's false two meanings, "ask as a GET" and "ask later", and the caller would have to tell them apart. With a separate step, `Judge` keeps its meaning, and an answer that is not postponed reaches it exactly as before.

The time limit needs the most care. At present `Prepare` sets `started` and `budget` for every HEAD, and `Judge` computes the remainder as `options.timeout - spent`. A HEAD sent a second time would get the whole limit anew, so a server that always asks for one second could hold an address forever. I therefore turn `budget` into a running account. It is set to the limit once, when the address is queued, each asking takes its own duration from it, and a pause takes its length too. `started` then means the moment of the latest asking.

For the HEAD followed by a GET this gives the same result as now. With a limit of 10000 ms and a HEAD that takes 300 ms, the GET has 9700 ms under both accounts. When the HEAD has used everything up, `Judge` still turns the result into a timeout, because it tests the same remainder.

Take an address whose HEAD is answered 429 after 40 ms with a Retry-After of 2, under the 10000 ms limit. Under the present lines that answer goes to `Judge`, the address is done, and the next address of the host is sent. Under the new lines `budget` is 9960 ms after the answer and 7960 ms after the pause is taken off, and the HEAD goes out again two seconds later with 7960 ms to answer. If it then answers 200, no problem is recorded for it. With a Retry-After of 3600 the pause does not fit in 9960 ms, so `Postpone` returns false and the address goes to `Judge` at once, as it does today.

The pause belongs to the host and not only to the address, because a 429 is about the client's rate. So I replace the plain count per host with a small `HostState` that also holds the end of the pause, and `startMore` skips waiting addresses of a paused host. Addresses that were never sent lose nothing of their limit meanwhile, since their account starts to run only when they are sent. After a redirect the busy server may not be the host of the link, so the pause goes to the host of the effective URL, while the request keeps its own `notBefore`.

Holding a whole host has a price when the host is simply down and says 503 with a Retry-After to everything. With four requests at once per host, each group of four would use up its limit before the next group started, and a hundred links would take minutes. So once an address that has already waited is told to wait longer than it has left, the host is marked `stillBusy`, and later busy answers from it go straight to `Judge`. For a Retry-After of 5 and answers that take 50 ms, the first four addresses wait once, are asked again after about five seconds, have 4900 ms left, and are reported. The others are then reported at their first answer.

I considered a fixed number of repeated askings instead, but the time limit already bounds them. The library's smallest positive pause is one second, so every postponement takes at least 1000 ms from `budget`, and an address with the default limit can be postponed nine times at most. A separate count would be a second rule for the same thing, and it could give up on a rate limiter that only needs one more short pause.

The main loop has to change because it runs only while `running > 0`. If every remaining address is waiting for a pause, `running` is 0 and the loop would end with addresses never asked. It must also go on while `waiting` is not empty. Until now, once the first requests were sent, a waiting address could only start after another had finished, so inside the loop `startMore` was called only then. Now it is also due when a pause ends. I let `startMore` note the earliest such end in `resumeAt`, so that the list of waiting addresses is not searched at every wakeup.

With nothing running, `curl_multi_poll` still sleeps for the time it is given, unlike `curl_multi_wait`, so the loop does not spin. I keep its 100 ms as the upper bound, because `cancel` is read once per turn of the loop and callers are promised a stop within a tenth of a second. When a pause ends sooner than that, the wait is shortened. `resumeAt` is always later than the moment `startMore` looked at, so a passed pause cannot cause endless calls either.

One detail is the size of the number. A server may name any number of seconds, and turning a huge one into milliseconds as an integer could overflow. I compare it as a `duration<double>` first and build the integer duration only once it is known to be below `budget`. If the second asking gets no answer in the time that is left, the address is reported as a timeout, which is true of the limit as a whole.

Tests should use a local server that answers 429 with a Retry-After of 1 to the first request and 200 afterwards, and expect no problem and a second request no earlier than one second later. Others should pin down that a Retry-After beyond the limit is reported without waiting, that a 503 without the header is asked only once, that a second address of a paused host is not sent during the pause, and that `cancel` ends a check in which every address is waiting. A caller will notice that such a check takes longer and that `progress` hears of a postponed address only when it is finally done.

@@ -116,8 +116,10 @@
     std::string host;
     bool get = false;             // HEAD first, then GET
     bool stoppedReading = false;  // a GET ends once its answer's first bytes have come
-    Clock::time_point started;    // when its HEAD was sent: the time limit counts from there
-    std::chrono::milliseconds budget{0}; // what is left of the time limit for this request
+    bool postponed = false;       // a busy server had it wait at least once
+    Clock::time_point started;    // when it was sent last
+    Clock::time_point notBefore;  // when the pause a busy server asked for is over
+    std::chrono::milliseconds budget{0}; // what its requests and pauses left of the time limit
     int socketErrno = 0;          // why the last socket of ours could not be opened, or 0
     char failure[CURL_ERROR_SIZE] = {};
     CURL* easy = nullptr;
@@ -157,10 +159,7 @@
     request.failure[0] = '\0';
     request.stoppedReading = false;
     request.socketErrno = 0;
-    if (!request.get) {
-        request.started = Clock::now();
-        request.budget = options.timeout;
-    }
+    request.started = Clock::now();
     Curl().easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     Curl().easy_setopt(easy, CURLOPT_PRIVATE, &request);
     Curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, request.failure);
@@ -229,6 +228,56 @@
     return std::nullopt;
 }
 
+// What the check knows of a host, filed under its name as HostOf gives it.
+struct HostState {
+    int running = 0;               // requests running on it
+    Clock::time_point pausedUntil; // nothing is sent to it before: it asked for a pause
+    bool stillBusy = false;        // pauses did not help an address: no more are granted
+};
+
+using Hosts = std::map<std::string, HostState>;
+
+// The answers of a server that is too busy now; it may name the pause it wants.
+bool IsBusy(long status)
+{
+    return status == 429 || status == 503;
+}
+
+// Whether a finished request is to be asked again after a pause: its server is busy and
+// names one (Retry-After) that leaves something of the time limit. The pause holds for
+// every waiting address of that host, so that a busy site is not asked all the faster.
+bool Postpone(Request& request, CURLcode result, Hosts& hosts)
+{
+    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && request.stoppedReading))
+        return false;
+    long status = 0;
+    curl_off_t seconds = 0;
+    char* effective = nullptr;
+    Curl().easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &status);
+    Curl().easy_getinfo(request.easy, CURLINFO_RETRY_AFTER, &seconds);
+    Curl().easy_getinfo(request.easy, CURLINFO_EFFECTIVE_URL, &effective);
+    if (!IsBusy(status) || seconds <= 0)
+        return false;
+    // After a redirect the busy host is the one that answered, not the link's.
+    HostState& host = hosts[effective ? HostOf(effective) : request.host];
+    if (host.stillBusy)
+        return false;
+    // Compared as a double: a server may name more seconds than milliseconds can count.
+    if (std::chrono::duration<double>(static_cast<double>(seconds)) >= request.budget) {
+        // An address that waited in vain ends the waiting for its host, or a site that is
+        // down would cost the whole time limit again for every few of its addresses.
+        if (request.postponed)
+            host.stillBusy = true;
+        return false;
+    }
+    const std::chrono::seconds pause(seconds);
+    request.postponed = true;
+    request.budget -= pause;
+    request.notBefore = Clock::now() + pause;
+    host.pausedUntil = std::max(host.pausedUntil, request.notBefore);
+    return true;
+}
+
 // The problems of a finished request, or false when it is to be asked again as a GET.
 bool Judge(Request& request, CURLcode result, const OnlineOptions& options, std::vector<Problem>& problems)
 {
@@ -243,10 +292,8 @@
     Curl().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
     Curl().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
     if (result == CURLE_OK && !request.get && RefusesHead(status)) {
-        // The GET has what the HEAD left of the time limit; with nothing left, the
-        // address has not answered in time.
-        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - request.started);
-        request.budget = options.timeout - spent;
+        // The GET has what is left of the time limit after the HEAD and any pause; with
+        // nothing left, the address has not answered in time.
         if (request.budget.count() > 0) {
             request.get = true;
             return false;
@@ -312,26 +359,38 @@
         requests[i].link = &links[i];
         requests[i].url = std::move(asked.url);
         requests[i].host = HostOf(requests[i].url);
+        requests[i].budget = options.timeout;
         waiting.push_back(&requests[i]);
     }
     if (progress && done > 0)
         progress(done, links.size());
-    std::map<std::string, int> runningOn; // requests running on each host
+    Hosts hosts;
     int running = 0;
-
-    // Starts waiting requests while the limits allow, the first whose host has room.
+    // When the first pause that holds back a waiting request ends; max when none does.
+    Clock::time_point resumeAt = Clock::time_point::max();
+
+    // Starts waiting requests while the limits allow, the first whose host has room and
+    // whose pause, its own or its host's, is over.
     auto startMore = [&] {
+        const Clock::time_point now = Clock::now();
+        resumeAt = Clock::time_point::max();
         for (auto it = waiting.begin(); running < parallel && it != waiting.end();) {
             Request& request = **it;
-            int& onHost = runningOn[request.host];
-            if (onHost >= perHost) {
+            HostState& host = hosts[request.host];
+            if (host.running >= perHost) {
+                ++it;
+                continue;
+            }
+            const Clock::time_point pauseEnd = std::max(request.notBefore, host.pausedUntil);
+            if (pauseEnd > now) {
+                resumeAt = std::min(resumeAt, pauseEnd);
                 ++it;
                 continue;
             }
             Prepare(request, options);
             if (Curl().multi_add_handle(multi.get(), request.easy) != CURLM_OK)
                 Fail(FailureCode::UnexpectedFailure, "the HTTP library refuses a request");
-            ++onHost;
+            ++host.running;
             ++running;
             it = waiting.erase(it);
         }
@@ -339,7 +398,8 @@
 
     startMore();
     std::optional<LocalFailure> local;
-    while (running > 0 && !local) {
+    // With none running, requests may still wait for a pause to end.
+    while ((running > 0 || !waiting.empty()) && !local) {
         if (cancel && cancel->load()) {
             result.cancelled = true;
             break;
@@ -358,10 +418,13 @@
             const CURLcode code = message->data.result;
             Curl().multi_remove_handle(multi.get(), request->easy);
             --running;
-            --runningOn[request->host];
+            --hosts[request->host].running;
+            request->budget -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - request->started);
             finished = true;
             if ((local = LocalFailureOf(*request, code))) {
                 break;
+            } else if (Postpone(*request, code, hosts)) {
+                waiting.push_front(request);
             } else if (Judge(*request, code, options, result.problems)) {
                 ++done;
                 if (progress)
@@ -372,10 +435,15 @@
         }
         if (local)
             break;
-        if (finished)
+        if (finished || Clock::now() >= resumeAt) {
             startMore();
-        else if (running > 0)
-            Curl().multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+        } else {
+            // A tenth of a second at most, so that cancel is seen in time, and less when a
+            // pause ends sooner. With no request running this only sleeps.
+            const auto untilResume = std::chrono::ceil<std::chrono::milliseconds>(resumeAt - Clock::now());
+            const int waitMs = static_cast<int>(std::clamp<std::int64_t>(untilResume.count(), 0, 100));
+            Curl().multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+        }
     }
     for (Request& request : requests)
         if (request.easy)
